In the silent audio backend, pausing and resuming effects is spelled out twice, once with `true` and once with `false`, both for a single effect and for all of them. Unloading an effect file and filtering requests by op also mix hand-written container loops into methods that should read as "log the request, then apply it". A later change to what pausing means would have to be repeated in matching places. Please remove this duplication and make these methods easier to read. Recorded requests, their order and the resulting state must stay exactly the same.

`pauseEffect` and `resumeEffect` have the same body apart from the op name and one flag literal. Each looks up the id with `effects.find`, compares the iterator with `effects.end()`, and writes the `paused` flag of the entry if there is one. `pauseAllEffects` and `resumeAllEffects` repeat the pattern with a loop over the whole map. So there are two pairs of methods in which only the op name and `true` or `false` differ, and a reader has to compare the lines to be sure that nothing else does.

This matters because the rule behind those lines is easy to break in one copy only. An id that is not in `effects` must be ignored, and it must not create an entry. If someone shortened one of the two lookups to `effects[id].paused = false`, resuming an unknown effect would insert an empty `Effect`, while pausing an unknown effect would still do nothing. With the lookup written once, the two directions cannot drift apart in that way.

I therefore put the flag handling into two small functions, `setPaused` for one id and `setAllPaused` for the whole map. Both take the wanted flag as a parameter. The four public methods keep their own `record` call and then pass `true` or `false`. The op name stays a literal in the method it belongs to, so a search for "pauseEffect" still leads to the place where that request is recorded.

The functions live in an unnamed namespace and receive the map as an argument. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation has a use for them. `Effect` is a public nested struct, so a free function can name the map type without special access. I give that type the alias `EffectMap`, because it appears in three signatures.

I also considered one function that records the request and sets the flag together. `record` is private, so a free function would have to append to `requests` directly, and there would then be two ways of writing the log. Keeping `record` in the methods avoids that. It also keeps the order obvious at each call: the request goes in first, and the state changes afterwards, even when the change turns out to be nothing.

`unloadEffect` has no twin, so moving its loop saves no duplicate. The reason there is readability. The present loop puts the match, the erase and the increment into one conditional expression, and it needs a comment to explain why the iterator stays valid. I move it to `eraseByPath` and write it as a plain `if` and `else`, with the comment beside it. The method then has the same shape as its neighbours: it records the request and makes one call that changes the map.

I do not use `std::erase_if` for maps, because it needs C++20 and I would have to check the language version of the build first. The explicit loop relies only on `erase` returning the next iterator, which the present code relies on already. `requestsOf` is simpler, because `std::copy_if` with a back inserter says exactly what its nested loop and condition do. That brings in `<algorithm>` and `<iterator>`, which I include directly instead of hoping that another header supplies them.

Take a map with one looped effect under id 3, not paused. Today `pauseEffect(3)` records a request with id 3, finds the entry and sets `paused` to true. With the new lines it records the same request, and `setPaused(effects, 3, true)` finds the same entry and writes the same value. For `pauseEffect(9)` the present lookup returns `end()`, so only the request remains. `setPaused` makes the same comparison, so the map still holds only id 3 afterwards.

For unloading, take ids 1 and 3 playing "a.ogg" and id 2 playing "b.ogg". `unloadEffect("a.ogg")` today erases id 1, steps over id 2, erases id 3 and ends with only id 2 in the map. `eraseByPath` visits the entries in the same order and leaves the same single entry. With an empty map, the condition of either loop is false at once. A path that matches nothing advances to the end and erases nothing.

`requestsOf` has to keep two properties: the results are copies, and they come in recorded order. `std::copy_if` visits the range from front to back and copies each match, so both hold. For requests with the ops "playEffect", "stopEffect", "playEffect", asking for "playEffect" gives the first and the third, in that order, as it does now. An op that never occurred still gives an empty vector. Several tests count these results or read their paths, and the signature and return type they use do not change.

A useful test would pin the behaviour that the shared functions now carry. It should start two looped effects, pause one by id and check that the other is still running, then pause all, resume all and check both flags. It should also pause and resume an unknown id, and expect two requests but no new entry in `effects`. For unloading, two effects on one path with another path between them cover both branches of the loop. All of these expectations hold for the present code as well, so such a test can be written first and serve as a guard for the refactoring.

@@ -6,7 +6,39 @@
  */
 #include "audio/SilentAudio.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
+
+// These helpers change only the effect state; the calling method records its request first.
+namespace {
+
+using EffectMap = std::map<unsigned, SilentAudio::Effect>;
+
+// Pauses or resumes one running effect. An unknown id changes nothing and adds no entry.
+void setPaused(EffectMap& effects, unsigned id, bool paused) {
+    auto it = effects.find(id);
+    if (it != effects.end()) it->second.paused = paused;
+}
+
+// Pauses or resumes every running effect.
+void setAllPaused(EffectMap& effects, bool paused) {
+    for (auto& e : effects) e.second.paused = paused;
+}
+
+// Drops every running effect of this file.
+void eraseByPath(EffectMap& effects, const std::string& path) {
+    for (auto it = effects.begin(); it != effects.end();) {
+        // erase returns the next element, so the iterator stays valid while the map shrinks.
+        if (it->second.path == path)
+            it = effects.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 void SilentAudio::record(const char* op, const std::string& path, unsigned id, bool loop, float value) {
     requests.push_back(Request{op, path, id, loop, value});
@@ -47,10 +79,7 @@
 
 void SilentAudio::unloadEffect(const std::string& path) {
     record("unloadEffect", path);
-    // Drops every running effect of this file; erase returns the next element, so the iterator
-    // stays valid while the map shrinks.
-    for (auto it = effects.begin(); it != effects.end();)
-        it = it->second.path == path ? effects.erase(it) : ++it;
+    eraseByPath(effects, path);
 }
 
 void SilentAudio::playEffect(unsigned id, const std::string& path, bool loop, float gain) {
@@ -67,14 +96,12 @@
 
 void SilentAudio::pauseEffect(unsigned id) {
     record("pauseEffect", "", id);
-    auto it = effects.find(id);
-    if (it != effects.end()) it->second.paused = true;
+    setPaused(effects, id, true);
 }
 
 void SilentAudio::resumeEffect(unsigned id) {
     record("resumeEffect", "", id);
-    auto it = effects.find(id);
-    if (it != effects.end()) it->second.paused = false;
+    setPaused(effects, id, false);
 }
 
 void SilentAudio::stopAllEffects() {
@@ -84,12 +111,12 @@
 
 void SilentAudio::pauseAllEffects() {
     record("pauseAllEffects");
-    for (auto& e : effects) e.second.paused = true;
+    setAllPaused(effects, true);
 }
 
 void SilentAudio::resumeAllEffects() {
     record("resumeAllEffects");
-    for (auto& e : effects) e.second.paused = false;
+    setAllPaused(effects, false);
 }
 
 void SilentAudio::setEffectsVolume(float volume) {
@@ -101,8 +128,8 @@
 // occurred gives an empty list.
 std::vector<SilentAudio::Request> SilentAudio::requestsOf(const std::string& op) const {
     std::vector<Request> out;
-    for (const auto& r : requests)
-        if (r.op == op) out.push_back(r);
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(out),
+                 [&op](const Request& r) { return r.op == op; });
     return out;
 }
 
